The check for chart numbers beyond double range needs the floating-point overload of `std::from_chars`. Some standard libraries that otherwise handle C++17, such as older releases of libc++ and libstdc++, offer `std::from_chars` for integers only, so this code does not compile there. Please make the double range check work with those libraries too. Its verdict must stay the same for every valid number, on every platform: numbers that round to infinity count as beyond range, right down to the exact rounding boundary, and numbers too close to zero do not.

`BeyondDouble` decides whether a number token is too large for a double. Today it passes the token to `std::from_chars` with a `double` as the target and looks for `std::errc::result_out_of_range`. The parsed value itself is never used; only the error code matters. So the code asks for a complete floating-point parser in order to get a yes or no answer.

That parser is the problem. The integer overloads of `std::from_chars` arrived in standard libraries years before the floating-point ones, and older releases of libc++ and libstdc++ have only the former. With such a library the call with a `double` does not compile, so the file cannot be built at all. The chart reader calls `JsonNumberRange::Rewrite` after a `simdjson::NUMBER_ERROR`, so a port to such a toolchain needs this check to work.

The error code is also ambiguous, as the comment in `BeyondDouble` admits: a number too close to zero reports the same error as one that is too large. The function therefore already calls `Magnitude` to tell the two apart, and accepts the error only when the magnitude is zero or more. `Magnitude` works on the text alone and returns the power of ten of the first significant digit. Most of what is needed to decide without a parser is already there.

The magnitude settles nearly every token by itself. The largest double is about 1.797e308, so a number whose first significant digit stands at a power above 308 is beyond range, and one whose digit stands below 308 is not. Only a magnitude of exactly 308 needs a closer look, because 1e308 is in range and 2e308 is not. There the digits have to be compared with the exact point where doubles end.

That point is not the largest double. Under round-to-nearest, a decimal slightly above the largest double still rounds down to it, and infinity begins half a step higher, at (2^54 - 1) * 2^970. A tie at exactly that value goes to infinity, because the largest double has an odd significand and ties go to even. The comparison must therefore answer yes for a number equal to the limit as well as for one above it. This is the verdict a correctly rounding `std::from_chars` gives, so the results carry over.

The limit is an integer of 309 digits. I could write it as a string literal, but nobody can review 309 digits by eye, and a single wrong one would shift the boundary silently. Instead I let a `constexpr` function derive it: it starts with the digits of 2^54 - 1 and multiplies them by 1024, 97 times, which amounts to 2^970. That is about thirty thousand simple steps, which compilers handle comfortably at compile time. A `static_assert` that the first digit is 1 confirms that the array has the right length.

Another option is `strtod` as a fallback. It depends on the C locale for the decimal point, needs a terminated copy of the token, and reports range trouble through `errno`. A game that sets a locale with a decimal comma would misread "1.5e308". Comparing digits has none of these dependencies.

I could also keep the present call where the feature macro `__cpp_lib_to_chars` is defined and compare digits only elsewhere. That leaves two implementations of one decision, and the second would go untested on most development machines. One path on every platform is easier to trust, and any test run anywhere then exercises the code that the older libraries need.

For the comparison I need the position of the first significant digit as well as its power. `Magnitude` finds that position in both of its loops and then discards it. Searching for it again would repeat the scan, so I let the function return both in a small struct, `Leading`, and rename it `FindLeading`, since its result is no longer only a magnitude. It still returns nothing when every digit is zero, so "0e999" stays in range.

`ReachesLimit` walks the limit's digits and the token's digits together from that position. It steps over a decimal point, and once the token's mantissa ends, at the exponent or at the end of the token, it takes zeros. The first difference decides. If all 309 digits agree, the answer is yes, because any further digits can only make the number larger. The sign plays no part, as the limit is symmetric.

Take "1.7976931348623159e308". Today the parser reports out of range, the magnitude is 308, and `BeyondDouble` returns true. With the digit comparison the magnitude is again 308, the first sixteen digits agree, and the seventeenth is 9 against the limit's 8, so the result is true again. For "1.7976931348623158e308" the parser succeeds today and the result is false. The limit goes on with 0 and 7 after that 8, while the token supplies zeros, so the comparison finds 0 below 7 and returns false as well.

At the other end, "1e-400" may report out of range today, and its magnitude of -400 then turns the answer into false. In the new check -400 is simply below 308, so the small case needs no special treatment. A token such as "0.002e400" has magnitude 397, because the exponent is added to the -3 of its first digit, and it is beyond range both before and after.

The exponent loop in `Magnitude` stops once the value reaches 1'000'000'000. That was harmless while only the sign of the result mattered, and it stays harmless for a comparison with 308, since any exponent below that bound is still read exactly. The comment there says that only the size matters, which is no longer the whole story, so I reword it. `<charconv>` stays, because the function just before `BeyondDouble` also calls `std::from_chars`, on what is probably an integer; `<array>`, `<cstddef>` and `<limits>` join it. I also assert that `double` has 53 significand bits and a maximum exponent of 1024, because the limit rests on both.

Tests should pin down the boundary through `Rewrite`, using the two values just below and above it, their negatives, and the full limit written as a whole number with its last digit lowered by one. A number beyond range becomes 1e308 or -1e308, while a whole number beyond 64 bits but inside double range only gains a fraction, so the two verdicts are easy to tell apart. Spellings that move the decimal point, such as "0.17976931348623159e309" and "17976931348623159e292", should give the same verdict as the plain form. Zeros with a huge exponent and very small numbers should remain unchanged.

@@ -1,7 +1,10 @@
 #include "charts/JsonNumberRange.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -18,20 +21,61 @@
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Doubles end where rounding to nearest starts to give infinity: at (2^54 - 1) * 2^970, half a
+// step above the largest double. The limit itself is already beyond.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the limit below is that of a 64-bit IEEE double");
+
+// The power of ten of the limit's first digit.
+constexpr std::int64_t kLimitMagnitude = 308;
+
+// The limit's decimal digits, the most significant first; computed, as nobody can proofread them.
+constexpr std::array<char, kLimitMagnitude + 1> LimitDigits() {
+  std::array<char, kLimitMagnitude + 1> digits{};
+  std::uint64_t rest = (std::uint64_t{1} << 54) - 1;
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    digits[k - 1] = static_cast<char>(rest % 10);
+    rest /= 10;
+  }
+  for (int step = 0; step < 97; ++step) {  // times 2^10 each, 2^970 in all
+    std::uint32_t carry = 0;
+    for (std::size_t k = digits.size(); k > 0; --k) {
+      const std::uint32_t value = static_cast<std::uint32_t>(digits[k - 1]) * 1024 + carry;
+      digits[k - 1] = static_cast<char>(value % 10);
+      carry = value / 10;
+    }
+  }
+  for (char& digit : digits) digit = static_cast<char>(digit + '0');
+  return digits;
+}
+
+constexpr auto kLimitDigits = LimitDigits();
+static_assert(kLimitDigits.front() == '1', "the limit has kLimitMagnitude + 1 digits");
+
 std::size_t Digits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
 
-// The power of ten of a number's first significant digit (0 for "1.5", -3 for "0.002"), or
-// nothing when every digit is zero. `token` is a valid JSON number.
-std::optional<std::int64_t> Magnitude(std::string_view token) {
+// A number's first significant digit: its index in the token, and its power of ten (0 for
+// "1.5", -3 for "0.002").
+struct Leading {
+  std::size_t at;
+  std::int64_t magnitude;
+};
+
+// The first significant digit of `token`, a valid JSON number, or nothing when every digit is
+// zero.
+std::optional<Leading> FindLeading(std::string_view token) {
   std::size_t i = token.front() == '-' ? 1 : 0;
   const std::size_t intEnd = Digits(token, i);
+  std::size_t at = 0;
   std::int64_t magnitude = 0;
   bool found = false;
   for (std::size_t k = i; k < intEnd && !found; ++k) {
     if (token[k] != '0') {
+      at = k;
       magnitude = static_cast<std::int64_t>(intEnd - k) - 1;
       found = true;
     }
@@ -41,6 +85,7 @@
     const std::size_t fracEnd = Digits(token, end + 1);
     for (std::size_t k = end + 1; k < fracEnd && !found; ++k) {
       if (token[k] != '0') {
+        at = k;
         magnitude = -static_cast<std::int64_t>(k - end);
         found = true;
       }
@@ -48,7 +93,8 @@
     end = fracEnd;
   }
   if (!found) return std::nullopt;
-  if (end < token.size()) {  // the exponent, saturated: only its size matters here
+  if (end < token.size()) {
+    // The exponent, exact below a billion and saturated from there on, far past kLimitMagnitude.
     std::size_t k = end + 1;
     const bool negative = token[k] == '-';
     if (token[k] == '-' || token[k] == '+') ++k;
@@ -57,7 +103,7 @@
       exponent = exponent * 10 + (token[k] - '0');
     magnitude += negative ? -exponent : exponent;
   }
-  return magnitude;
+  return Leading{at, magnitude};
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, whole.
@@ -102,13 +148,25 @@
   return std::from_chars(first, last, value).ec == std::errc{};
 }
 
+// Whether the digits of `token` from index `at` on, its first significant one, come to the
+// limit's or more. Both numbers have the same magnitude.
+bool ReachesLimit(std::string_view token, std::size_t at) {
+  std::size_t k = at;
+  for (const char limit : kLimitDigits) {
+    if (k < token.size() && token[k] == '.') ++k;
+    // Past the last digit, at the exponent or the end, the number goes on with zeros.
+    const char digit = k < token.size() && IsDigit(token[k]) ? token[k++] : '0';
+    if (digit != limit) return digit > limit;
+  }
+  return true;  // equal so far, and more digits only add to it
+}
+
+// Whether a double would read `token` as infinite. Decided on the text, as not every standard
+// library has std::from_chars for floating point.
 bool BeyondDouble(std::string_view token) {
-  double value = 0.0;
-  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (result.ec != std::errc::result_out_of_range) return false;
-  // Out of range is also what a number too close to zero reports; that one reads as zero.
-  const auto magnitude = Magnitude(token);
-  return magnitude && *magnitude >= 0;
+  const auto leading = FindLeading(token);
+  if (!leading || leading->magnitude < kLimitMagnitude) return false;
+  return leading->magnitude > kLimitMagnitude || ReachesLimit(token, leading->at);
 }
 
 // What to write for a valid number token, or nothing when it is in range.
